In the System Setup screen, the link between a list and its config setting is spelled out separately where the lists are refreshed and where a choice is handled. The K719 check, the rule that shows a disabled digital output as Off, and the screensaver store sequence are also written more than once, and the constructor branches twice on the board. Adding or altering a list therefore means keeping distant places in step by hand. State each of these once. What the lists show, what is stored and which notices go out must stay exactly as now.

The screen's lists are wired to the config in two places. `changed()` calls `setCurrentByValue` once per list with the matching `cf` field, and `pressed()` has a switch that sends the chosen value to one handler per list. Both places enumerate the same six ids: `idTime`, `idMode`, `idRate`, `idMap`, `idK719` and `idFader`. Nothing ties them together, so a list added to one and forgotten in the other compiles without complaint and either never shows its setting or ignores choices.

The K719 list adds a condition on top of that. `changed()` touches `idK719` only under `withK719 && k719Now()`, while `pressed()` tests only `k719Now()`. The two are equivalent in practice, because the constructor adds `mapWithK719` only when `withK719` is set, and a control that was never added cannot take a press. A reader has to work that out, though, and I prefer one condition that serves both directions.

The digital output rate has a smaller version of the same problem. The expression `cf->digOutEnable ? cf->digOutRate : 0` appears in `changed()` to select the list entry, and again in `rateChanged()` as `shown`, which later decides whether a notice is sent. These two must agree: if the displayed value and the compared value drift apart, the screen can skip a notice for a real change or send one for no change. I move the expression into `shownRate()` and call it from both.

`ssTimeChanged` and `ssModeChanged` are identical apart from the notice they name. Each writes the field, calls `sm->setSsTime()` when `sm` exists, and then sends the notice. The order matters enough to keep, since the screen manager is told before the engine. One helper, `storeSaver`, takes the notice as a parameter, and the two handlers become one-line calls to it.

For the main duplication I introduce a table, `settingLists`, with one row per list. A row holds the id, a function that returns the value to show, a pointer to the member that takes a choice, and a `needsK719` flag that is false unless stated. The handlers are public members of `setupGeneral`, so a table in the anonymous namespace can point at them. Their names and signatures stay, and the header needs no change.

I considered storing a `notice` in each row and reading the value through `notices::value`. That works for the plain fields, but the rate is derived from two fields and would need a special case, which is what I am trying to remove. A small function per row treats the rate like the rest: its row names `shownRate`, and the others use captureless lambdas that return the field. The lambdas dereference `cf`, so the struct says that `shown` is called only while there is a config, and `changed()` already guards that loop with `if (cf)`.

I also considered putting the list entries into the same table. The mapping list has different entries depending on whether the board is fitted, so the table would need either two rows for `idMap` or a second items pointer. Either would make the lookup in `pressed()` harder to follow than the repetition it replaces. The entries stay in the constructor's `fill` calls.

The constructor can still be simpler. It tests `withK719` once to choose between `mapWithK719` and `mapPlain`, and again a few lines later to fill the lists those tables created. I put the filling directly after the matching `controls.add` call, so each branch describes one complete layout. The sequence of `controls.add` calls is unchanged, which matters because `controlSet` paints and hit-tests in table order. The lists are filled in a slightly different sequence, but each `fill` affects only its own combo.

The shared condition is `inUse`, which requires that the control set has the row's id and, for a row with `needsK719`, that `k719Now()` is true. Without the K719 layout, `controls.has(idK719)` is false, so `changed()` never asks for a combo that was not created. With the layout but with the board no longer reported, the K719 list keeps its current entry on refresh, as it does today.

Take a config with `digOutEnable` 0 and `digOutRate` 48. At present `changed()` evaluates the conditional expression and passes 0 to the rate list, so it shows Off. In the new code the `idRate` row calls `shownRate()`, which also gives 0. If `digOutEnable` is 1 and the rate is 96, both versions pass 96. If the user then picks Off, `rateChanged(0)` still has 96 in `shown`, stores 48 with the output disabled, and sends the notice because 0 differs from 96.

For a press, suppose the K719 list reports a changed hit whose row holds the value 1, while `k719Present` has become 0. Today the switch reaches `case idK719`, finds `k719Now()` false, breaks and returns. In the new code the loop finds the row, `inUse` is false, no handler runs, and `pressed()` returns at the same point. With `k719Present` set to 1, both versions call `mapK719Changed(1)`.

The loop in `pressed()` has no early exit. Each id occurs in one row, so at most one handler runs, and six comparisons per choice cost nothing worth a `break`. The value is still read from the combo before the handler is selected. An id without a row falls through the loop and returns, which is what the `default` case does now. The comment about a dropped choice moves next to the loop, because the rule still needs explaining there.

The new weak point is the table itself. All handlers share the signature `void(int)`, so a row naming the wrong member compiles. A test should therefore go through the rows by behaviour: set distinct config values, call `changed()`, and check each combo's current value; then choose an entry in each list and check which field and which notice follow. For the screensaver lists it should also choose the value already stored, because `storeSaver` sends the notice without comparing.

The board needs three cases in such a test: absent at construction, present throughout, and present at construction but cleared later. The last one should show that a refresh leaves the K719 list alone and that a choice there stores nothing. The rate case should cover a disabled output with a non-zero stored rate, since that is where `shownRate()` and the raw field differ. None of these expectations differ from today's behaviour, so the same checks should hold for the present code too.

@@ -109,6 +109,41 @@
 
 bool k719Now() { return cf && cf->k719Present; }
 
+// A disabled digital output shows as Off whatever rate is stored. Callers must hold a config.
+int shownRate() { return cf->digOutEnable ? cf->digOutRate : 0; }
+
+// The screen manager is told of a screensaver choice before the engine, and the notice is sent
+// even when the value was already stored.
+void storeSaver(const notice& n, int v)
+{
+    *notices::field(n) = v;
+    if (sm)
+        sm->setSsTime();
+    notices::send(n);
+}
+
+// What ties a list to its setting: the value it shows and the handler that takes a choice.
+struct settingList {
+    int id;
+    int (*shown)();          // called only while there is a config
+    void (g::*chosen)(int);
+    bool needsK719 = false;
+};
+const settingList settingLists[] = {
+    {g::idTime, [] { return int(cf->ssTime); }, &g::ssTimeChanged},
+    {g::idMode, [] { return int(cf->ssMode); }, &g::ssModeChanged},
+    {g::idRate, shownRate, &g::rateChanged},
+    {g::idMap, [] { return int(cf->mapLoChanToHi); }, &g::mapChanged},
+    {g::idK719, [] { return int(cf->mapK719Out); }, &g::mapK719Changed, true},
+    {g::idFader, [] { return int(cf->faderModeFmt); }, &g::faderChanged},
+};
+
+// The list was built for this layout and, for the K719 list, the board is reported now.
+bool inUse(const settingList& l, const controlSet& c)
+{
+    return c.has(l.id) && (!l.needsK719 || k719Now());
+}
+
 } // namespace
 
 setupGeneral::setupGeneral() : setupScreen("setupGeneral", "System Setup", background::system)
@@ -117,21 +152,19 @@
     // ignored until the program starts again.
     withK719 = k719Now();
     controls.add(generalCombos);
-    if (withK719)
+    if (withK719) {
         controls.add(mapWithK719);
-    else
+        fill(controls.combo(idMap), mapK719Items, *this);
+        fill(controls.combo(idK719), k719Items, *this);
+    } else {
         controls.add(mapPlain);
+        fill(controls.combo(idMap), mapItems, *this);
+    }
     controls.add(lowerControls);
 
     fill(controls.combo(idTime), timeItems, *this);
     fill(controls.combo(idMode), generalModeItems, *this);
     fill(controls.combo(idRate), rateItems, *this);
-    if (withK719) {
-        fill(controls.combo(idMap), mapK719Items, *this);
-        fill(controls.combo(idK719), k719Items, *this);
-    } else {
-        fill(controls.combo(idMap), mapItems, *this);
-    }
     fill(controls.combo(idFader), faderItems, *this);
     for (const auto& n : navigation)
         controls.button(n.control).setTextColor(fixedColors::ink());
@@ -161,39 +194,22 @@
     puts("setupGeneral: changed");
     fflush(stdout);
     if (cf) {
-        controls.combo(idTime).setCurrentByValue(cf->ssTime);
-        controls.combo(idMode).setCurrentByValue(cf->ssMode);
-        // A disabled digital output shows as Off whatever rate is stored.
-        controls.combo(idRate).setCurrentByValue(cf->digOutEnable ? cf->digOutRate : 0);
-        controls.combo(idMap).setCurrentByValue(cf->mapLoChanToHi);
-        if (withK719 && k719Now())
-            controls.combo(idK719).setCurrentByValue(cf->mapK719Out);
-        controls.combo(idFader).setCurrentByValue(cf->faderModeFmt);
+        for (const settingList& l : settingLists)
+            if (inUse(l, controls))
+                controls.combo(l.id).setCurrentByValue(l.shown());
     }
     sync();
     refresh();
 }
 
-void setupGeneral::ssTimeChanged(int v)
-{
-    *notices::field(notices::ssTime) = v;
-    if (sm)
-        sm->setSsTime();
-    notices::send(notices::ssTime);
-}
-
-void setupGeneral::ssModeChanged(int v)
-{
-    *notices::field(notices::ssMode) = v;
-    if (sm)
-        sm->setSsTime();
-    notices::send(notices::ssMode);
-}
+void setupGeneral::ssTimeChanged(int v) { storeSaver(notices::ssTime, v); }
+
+void setupGeneral::ssModeChanged(int v) { storeSaver(notices::ssMode, v); }
 
 void setupGeneral::rateChanged(int v)
 {
     // Callers must hold a config; pressed only calls this when cf is set.
-    const int shown = cf->digOutEnable ? cf->digOutRate : 0;
+    const int shown = shownRate();
     // Off keeps 48 as the stored rate with the output disabled. Example: at 96 enabled, choosing
     // Off stores 48 and 0, and since 0 differs from the shown 96 the notice is sent.
     if (v == 0) {
@@ -224,19 +240,10 @@
         // The low byte of the hit bits gives the chosen row; the value stored in that row is what
         // the handlers receive.
         const int v = controls.combo(h.id).getValue(h.bits & 0xff);
-        switch (h.id) {
-        case idTime: ssTimeChanged(v); break;
-        case idMode: ssModeChanged(v); break;
-        case idRate: rateChanged(v); break;
-        case idMap: mapChanged(v); break;
-        case idK719:
-            // A choice in the second mapping list is dropped if the board is no longer reported.
-            if (k719Now())
-                mapK719Changed(v);
-            break;
-        case idFader: faderChanged(v); break;
-        default: break;
-        }
+        // A choice in the second mapping list is dropped if the board is no longer reported.
+        for (const settingList& l : settingLists)
+            if (l.id == h.id && inUse(l, controls))
+                (this->*l.chosen)(v);
         return;
     }
     // Non-combo hits go to their linked screen; the brightness button is in no link, so it only
